The fixture databases that the tests read back link devices through numbers typed by hand, once in the catalogue records and again in the table rows. Nothing compares the two. A row that names a number no device carries is written without complaint, and the fixture then lacks a pair it is meant to hold. A test that expects no match can pass for the wrong reason.

Writing a fixture should fail with a message naming the table and the row when either number of that row belongs to no device in the base. The files written today must stay the same.

Both fixture functions work in the same way: they write the catalogues first, then the tables whose rows refer to those catalogues by number. The link between the two exists only in the literals and in a comment saying that the keys must match catalogue numbers. `w::EcritTable` receives rows and a path, so it has no records to compare them with, and the catalogue vectors are temporaries that are gone by the time the rows are built.

The consequence is a quiet failure. Suppose the third row of `ALP380.sel` is typed as `{10, 31, -2.0}` instead of `{10, 13, -2.0}`. Today the file is written with three rows of the right size, and `A-MC-100B`, whose `NoSel` is 13, simply has no selectivity row. A test that looks for that pair fails far from the cause, while a test that expects an empty result passes without exercising what it claims to.

The `.cdi` tables make the mistake easier, because a breaker does not use the same number there. `A-MC-100` is 10 in `ALP220.cdi`'s neighbour `ALP380.sel` but 110 in `ALP220.cdi`. A row `{10, 43, 5.0, 10.0}` looks reasonable and is accepted today, yet it pairs nothing with the switch numbered 43. A check therefore has to know which number each kind of table links by; searching all the numbers of a record would let this row through.

I could build the rows from the records instead of typing the keys, so that a wrong key could not be expressed. That would make the tables harder to read, and seeing `{60, 70, 25.0}` next to the comment that explains it is useful in a fixture. It would also still allow the wrong field to be picked. I prefer to keep the literals and verify them, with a small local class, `TBaseLiee`, that writes the files and remembers the numbers as each catalogue goes by. Its methods take the same arguments as the writer functions, so the calls keep their shape.

The numbers are stored with the extension of the table that uses them, in one set for the upstream side and one for the downstream side. `NoCoord`, `NoSel` and `NoCoordSelRenf` go into both sets, for `.cor`, `.sel` and `.csr`. `NoSelInst` counts only upstream for `.sel`, which is how row `{11, 10, 1500.0}` uses it. `NoCDI` counts only upstream for `.cdi`, and a switch's `NoAsIcmDisj` only downstream. The `.cor` and `.csr` mapping rests on the field names and is probably what the program's lookup does; the Delta breakers carry one value in all these fields, so their rows satisfy it either way.

Zero needs its own rule. `A-MC-160` is built with a `NoSelInst` of 0, meaning that it has none, and the writer leaves at zero whatever is not set. If zeros were remembered, a row `{0, 10, 2.0}` in `ALP380.sel` would appear to be linked. `Note` skips them, so that row is refused with `ALP380.sel: no device for row 0/10`. In the same way the mistyped row above gives `ALP380.sel: no device for row 10/31`, and the `.cdi` one gives `ALP220.cdi: no device for row 10/43`.

I throw `std::runtime_error`, the type that the writer already raises when a file cannot be written, so a broken fixture surfaces in the test that asked for it. The check covers every row before the table is opened, which means a refused table is never half written. Catalogues and earlier tables of the same base may already be on disk at that point. That does no harm, since the tests write into directories of their own and the exception stops the fixture there.

The record structures are packed, so their `int32_t` members sit at unaligned offsets. Handing such a member to `emplace`, which takes its arguments by reference, would be unsafe or rejected by the compiler. `Note` therefore takes the number by value, and `EcritTable` copies `NoAmont` and `NoAval` into locals before building the lookup keys.

The check works over one base, meaning one call of either function. Alpha and Beta share a `TBaseLiee`, so a number counts as known when any catalogue of that base carries it. Tying each table to a catalogue through its file name would need rules for the downstream side as well, because the `DEL125380` tables point into the `tl125` catalogues. I don't think that is worth it here. The catalogues do have to be written before the tables, and both functions already do that.

The existing rows all satisfy the rule: 10, 11 and 13 in `ALP380.sel`, 110 with 43, 50 with 50, and the Delta rows pairing 60 and 62 with 70, 73, 81 and 82. The same writer functions receive the same data in the same order, so the bytes on disk do not change. The existing tests that build these bases pin down the accepting side, since any false refusal would throw in their setup. The refusing side is best confirmed by mistyping one key of each table kind locally.

@@ -6,7 +6,10 @@
  */
 #include "tests/app/Fixture.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/Writer.h"
@@ -39,37 +42,84 @@
     return r;
 }
 
+// Writes the files of one base and keeps the link numbers of its catalogues. A table is refused
+// when a number in one of its rows belongs to no device, so the catalogues must be written first.
+class TBaseLiee {
+public:
+    void EcritCatalogue(const std::filesystem::path& path, const TEnteteFichier& entete,
+                        const std::vector<TDisjoncteurRec>& records) {
+        for (const TDisjoncteurRec& r : records) {
+            for (TNos* nos : {&amont_, &aval_}) {
+                Note(*nos, ".cor", r.NoCoord);
+                Note(*nos, ".sel", r.NoSel);
+                Note(*nos, ".csr", r.NoCoordSelRenf);
+            }
+            Note(amont_, ".sel", r.NoSelInst);
+            Note(amont_, ".cdi", r.NoCDI);
+        }
+        w::EcritCatalogue(path, entete, records);
+    }
+    void EcritCatalogue(const std::filesystem::path& path, const TEnteteFichier& entete,
+                        const std::vector<TInterrupteurRec>& records) {
+        for (const TInterrupteurRec& r : records) Note(aval_, ".cdi", r.NoAsIcmDisj);
+        w::EcritCatalogue(path, entete, records);
+    }
+    template <typename TLigne>
+    void EcritTable(const std::filesystem::path& path, const std::vector<TLigne>& lignes) {
+        const std::string ext = path.extension().string();
+        for (const TLigne& l : lignes) {
+            const int32_t amont = l.NoAmont;
+            const int32_t aval = l.NoAval;
+            if (amont_.count({ext, amont}) == 0 || aval_.count({ext, aval}) == 0)
+                throw std::runtime_error(path.filename().string() + ": no device for row " +
+                                         std::to_string(amont) + "/" + std::to_string(aval));
+        }
+        w::EcritTable(path, lignes);
+    }
+
+private:
+    // Link numbers, each with the extension of the tables that use it.
+    using TNos = std::set<std::pair<std::string, int32_t>>;
+    // 0 is a number left unset: it links nothing.
+    static void Note(TNos& nos, const char* ext, int32_t no) {
+        if (no != 0) nos.emplace(ext, no);
+    }
+    TNos amont_;
+    TNos aval_;
+};
+
 }  // namespace
 
 void EcritBaseTest(const std::filesystem::path& dir) {
+    TBaseLiee db;
     // Only the first breaker gets a nonzero NoSelInst (11). Both 100 A and 160 A MC breakers pass
     // offable 1.
-    w::EcritCatalogue(dir / "ALP.dug", w::Entete("Alpha", "2020"),
+    db.EcritCatalogue(dir / "ALP.dug", w::Entete("Alpha", "2020"),
                       std::vector<TDisjoncteurRec>{
                           Disj("A-MC-100", "KLX100", 1, 100, 10, 11, 1),
                           Disj("A-MC-160", "KLX160", 1, 160, 12, 0, 1),
                           Disj("A-MC-100B", "KLX100B", 1, 100, 13),
                           Disj("A-OU-800", "MTZ800", 7, 800, 14),
                       });
-    w::EcritCatalogue(dir / "ALP.itr", w::Entete("Alpha", "2020"),
+    db.EcritCatalogue(dir / "ALP.itr", w::Entete("Alpha", "2020"),
                       std::vector<TInterrupteurRec>{
                           Inter("A-IN-63", "INS63", 63, 40),
                           Inter("A-IN-63B", "INS63B", 63, 41),
                           Inter("A-IN-100", "INS100", 100, 42),
                           Inter("A-IN-100B", "INS100B", 100, 43),
                       });
-    w::EcritCatalogue(dir / "BET.dug", w::Entete("Beta", "2021"),
+    db.EcritCatalogue(dir / "BET.dug", w::Entete("Beta", "2021"),
                       std::vector<TDisjoncteurRec>{Disj("B-MC-250", "BX250", 1, 250, 50)});
     // The keys must match catalogue numbers. 10 and 13 are the NoSel of A-MC-100 and A-MC-100B,
     // and 11 is the NoSelInst of A-MC-100.
-    w::EcritTable(dir / "ALP380.sel", std::vector<TLigneTable>{
+    db.EcritTable(dir / "ALP380.sel", std::vector<TLigneTable>{
                                           {10, 10, 2.0},
                                           {11, 10, 1500.0},
                                           {10, 13, -2.0},
                                       });
     // Pairs NoCDI 110 (A-MC-100) with switch key 43 (A-IN-100B).
-    w::EcritTable(dir / "ALP220.cdi", std::vector<TLigneTable2>{{110, 43, 5.0, 10.0}});
-    w::EcritTable(dir / "BET380.sel", std::vector<TLigneTable>{{50, 50, 2.0}});
+    db.EcritTable(dir / "ALP220.cdi", std::vector<TLigneTable2>{{110, 43, 5.0, 10.0}});
+    db.EcritTable(dir / "BET380.sel", std::vector<TLigneTable>{{50, 50, 2.0}});
 }
 
 void EcritBaseMoteurs(const std::filesystem::path& dir) {
@@ -80,22 +130,23 @@
         r.NoCoord = r.NoSel = r.NoCoordSelRenf = r.NoCDI = no;
         return r;
     };
-    w::EcritCatalogue(dir / "DEL125.dug", w::Entete("Delta", "2024", 0, 3),
+    TBaseLiee db;
+    db.EcritCatalogue(dir / "DEL125.dug", w::Entete("Delta", "2024", 0, 3),
                       std::vector<TDisjoncteurRec>{disj("D-160", "DX160", 1, 160, 60), disj("D-250A", "DX250A", 1, 250, 61),
                                                    disj("D-250B", "DX250B", 1, 250, 62)});
-    w::EcritCatalogue(dir / "tl125.dmt", w::Entete("Delta Moteurs", "2024", 0, 4),
+    db.EcritCatalogue(dir / "tl125.dmt", w::Entete("Delta Moteurs", "2024", 0, 4),
                       std::vector<TDisjoncteurRec>{disj("M-10", "DM10", 5, 10, 70), disj("M-25A", "DM25A", 5, 25, 71),
                                                    disj("M-25B", "DM25B", 5, 25, 72), disj("M-25C", "DM25C", 5, 25, 73)});
-    w::EcritCatalogue(dir / "tl125.itr", w::Entete("Delta Moteurs", "2024"),
+    db.EcritCatalogue(dir / "tl125.itr", w::Entete("Delta Moteurs", "2024"),
                       std::vector<TInterrupteurRec>{Inter("S-40", "DS40", 40, 80), Inter("S-63A", "DS63A", 63, 81),
                                                     Inter("S-63B", "DS63B", 63, 82)});
     // Rows pair Delta breakers with motor breakers: 60 is D-160 with M-10 (70), and 62 is D-250B
     // with M-25C (73). D-250A and the 25 A motor breakers A and B appear in no row.
-    w::EcritTable(dir / "DEL125380.cor", std::vector<TLigneTable>{{60, 70, 25.0}, {62, 73, 36.0}});
-    w::EcritTable(dir / "DEL125380.sel", std::vector<TLigneTable>{{60, 70, 2.0}, {62, 73, 1500.0}});
-    w::EcritTable(dir / "DEL125380.csr", std::vector<TLigneTable2>{{60, 70, 50.0, 2.0}, {62, 73, 50.0, 4000.0}});
+    db.EcritTable(dir / "DEL125380.cor", std::vector<TLigneTable>{{60, 70, 25.0}, {62, 73, 36.0}});
+    db.EcritTable(dir / "DEL125380.sel", std::vector<TLigneTable>{{60, 70, 2.0}, {62, 73, 1500.0}});
+    db.EcritTable(dir / "DEL125380.csr", std::vector<TLigneTable2>{{60, 70, 50.0, 2.0}, {62, 73, 50.0, 4000.0}});
     // Here the second key is a switch key: 81 is S-63A and 82 is S-63B.
-    w::EcritTable(dir / "DEL125380.cdi", std::vector<TLigneTable2>{{60, 81, 5.0, 10.0}, {62, 82, 8.0, 16.0}});
+    db.EcritTable(dir / "DEL125380.cdi", std::vector<TLigneTable2>{{60, 81, 5.0, 10.0}, {62, 82, 8.0, 16.0}});
 }
 
 }  // namespace trev::test
